The saturation hint in the pressure window is three labels: the heading, the liquid limit and the vapour limit. The tests for typed temperatures, for "clear" and for hints kept by "calculate" each spell out the same group of three label checks, and the heading's wording is written out twice. A change to the hint means repeating the same correction in several slots. Please state the shown and the hidden hint once and use that in these tests. The check made before "calculate" should also cover the whole hint, not just the liquid line. No existing check may be weakened.

The saturation hint is one thing to the user, but the tests treat it as three separate labels: `temperaturelimit`, `liquidlimit` and `vapourlimit`. `saturationHint` checks three empty texts when the hint is hidden and three exact texts when it is shown. `calculateKeepsHints` repeats the three exact texts for 250 K, and the "clear" test repeats the three empty ones. The heading "At temperatures below critical point:" is therefore written out in two slots, and so is the pairing of phase 1 with the liquid line and phase 0 with the vapour line.

The root of this is that `LimitLine` covers only one line of the hint. Each slot has to assemble the rest itself, so each slot can also forget a part. `calculateKeepsHints` already does so: after typing it checks `liquidlimit` alone, although after `calculate` it checks all three labels. If the vapour label were blank after the typing, the first check would pass and the last one would fail, which would wrongly suggest that `calculate` had erased the line.

I want one function that reads the hint from the window and one that says what it should be at a given temperature. `LimitTexts` returns the three label texts in a fixed order, and `LimitTextsAt` builds the expected list from the heading and two `LimitLine` calls. A constant, `kNoLimitTexts`, holds three empty strings for the hidden state. A slot then needs a single `QCOMPARE` of two lists, and the heading's wording is stated in one place.

The obvious alternative is a helper that runs the three checks itself. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling slot would carry on unless it also asked whether the test had already failed. Functions that only return values avoid this: the comparison stays in the slot, so the reported line is the slot's own and the slot stops there as it does today.

Failure messages become more useful too. Suppose the hint should be hidden but the vapour label still holds a line. Today the third `QVERIFY` fails and says only that `w->vapourlimit()->text().isEmpty()` returned false. With the lists, `QCOMPARE` reports a difference at index 2 and prints the leftover text beside the empty one. The order heading, liquid, vapour therefore matters, and I state it in the comment on `LimitTexts`.

At 250 K the present code expects the heading, then `LimitLine("liquid", Globals::SaturationV(1, 250))`, then `LimitLine("vapour", Globals::SaturationV(0, 250))`. `LimitTextsAt(250)` gives exactly those three strings in that order, so the final comparison in `calculateKeepsHints` demands the same as before. I keep that list in a local called `limits`, next to `density`, and compare against it both before and after `calculate`. The earlier comparison gains the heading and the vapour line. That is safe, because the slot already expects the same three texts at its end and its purpose is that `calculate` leaves them alone.

`saturationHint` keeps its own `liquid` and `vapour` values, since the check that the liquid volume is positive and smaller than the vapour volume still needs them. `LimitTextsAt(kelvin)` calls `SaturationV` again with the same arguments. That function is a plain correlation that writes no shared state, so the second call gives the same volumes. For the hidden state, a null `QString` compares equal to an empty one, so `kNoLimitTexts` accepts precisely what the three `isEmpty()` checks accept.

No new include is needed, because `WindowTestKit.h` already brings in `QStringList`, and the control accessors are const, so `LimitTexts` can take a pointer to a const window. `LimitLine` keeps its signature, and any slot that deliberately looks at one line can go on calling it. These tests should still pin down the shown hint at the row's temperature, the hidden hint, the hint emptied by "clear", and the hint unchanged across `calculate`.

@@ -32,6 +32,23 @@
   return QStringLiteral("  Vm (") + QLatin1String(phase) + (liquid ? QStringLiteral(") < ") : QStringLiteral(") > ")) +
          Gui::NumberText(volume) + QStringLiteral(" cm³/mol");
 }
+
+// The three texts of the saturation hint as the window holds them, in this order: the heading, the
+// liquid line, the vapour line. Slots compare the whole list, so a failure reports the index and
+// the text of the label that differs.
+QStringList LimitTexts(const PressuresWindow* w) {
+  return {w->temperaturelimit()->text(), w->liquidlimit()->text(), w->vapourlimit()->text()};
+}
+
+// What LimitTexts must give while the hint is shown, with both limits taken at `kelvin`.
+QStringList LimitTextsAt(double kelvin) {
+  return {QStringLiteral("At temperatures below critical point:"),
+          LimitLine("liquid", Globals::SaturationV(1, kelvin)),
+          LimitLine("vapour", Globals::SaturationV(0, kelvin))};
+}
+
+// What LimitTexts must give while the hint is hidden: all three labels are empty.
+const QStringList kNoLimitTexts = {QString(), QString(), QString()};
 
 }  // namespace
 
@@ -280,9 +297,7 @@
     // Each temperature edit rewrites TempKelvin, adding 273.15 when Celsius is selected.
     QCOMPARE(Globals::TempKelvin, Gui::TextNumber(temperature) + (celsius ? 273.15 : 0));
     if (!shown) {
-      QVERIFY(w->temperaturelimit()->text().isEmpty());
-      QVERIFY(w->liquidlimit()->text().isEmpty());
-      QVERIFY(w->vapourlimit()->text().isEmpty());
+      QCOMPARE(LimitTexts(w), kNoLimitTexts);
       return;
     }
     const double liquid = Globals::SaturationV(1, kelvin);
@@ -296,9 +311,7 @@
     } else {
       QVERIFY(liquid > 0 && vapour > liquid);
     }
-    QCOMPARE(w->temperaturelimit()->text(), QStringLiteral("At temperatures below critical point:"));
-    QCOMPARE(w->liquidlimit()->text(), LimitLine("liquid", liquid));
-    QCOMPARE(w->vapourlimit()->text(), LimitLine("vapour", vapour));
+    QCOMPARE(LimitTexts(w), LimitTextsAt(kelvin));
   }
 
   // The warning survives a focus change. It goes away on a typed edit of either entry, a unit
@@ -382,7 +395,8 @@
     TypeInto(w->dataEntry1(), "250");
     const QString density = QStringLiteral("corresponding density = 440.0979 kg/m³");
     QCOMPARE(w->Density()->text(), density);
-    QCOMPARE(w->liquidlimit()->text(), LimitLine("liquid", Globals::SaturationV(1, 250)));
+    const QStringList limits = LimitTextsAt(250);
+    QCOMPARE(LimitTexts(w), limits);
 
     w->dataEntry()->setText(volume);
     w->dataEntry1()->setText(temperature);
@@ -390,9 +404,7 @@
     // Refused rows are checked on the warning label, the others on the result label.
     QCOMPARE(outcome == kWarning ? w->warning()->text() : w->Result()->text(), outcome);
     QCOMPARE(w->Density()->text(), density);
-    QCOMPARE(w->temperaturelimit()->text(), QStringLiteral("At temperatures below critical point:"));
-    QCOMPARE(w->liquidlimit()->text(), LimitLine("liquid", Globals::SaturationV(1, 250)));
-    QCOMPARE(w->vapourlimit()->text(), LimitLine("vapour", Globals::SaturationV(0, 250)));
+    QCOMPARE(LimitTexts(w), limits);
   }
 
   // After a unit switch, the result is cleared but TempKelvin and the limit lines keep 300 K. The
@@ -447,9 +459,7 @@
     QVERIFY(w->dataEntry1()->text().isEmpty());
     QVERIFY(w->Result()->text().isEmpty());
     QVERIFY(w->warning()->text().isEmpty());
-    QVERIFY(w->temperaturelimit()->text().isEmpty());
-    QVERIFY(w->liquidlimit()->text().isEmpty());
-    QVERIFY(w->vapourlimit()->text().isEmpty());
+    QCOMPARE(LimitTexts(w), kNoLimitTexts);
     QVERIFY(w->Kelvin()->isChecked());
     QVERIFY(!w->Celsius()->isChecked());
     // The unit word follows the selected button.
